While `--fetch-song` downloads a file, it prints only when progress enters another tenth. On a slow or stalled connection the terminal then stays silent, and a user cannot tell a working download from a hung one. After about three seconds without output, print the file's current percentage and the seconds spent on it so far. Existing lines, the JSON result and the exit code stay the same.

While a file is downloading, `Fetch` prints from the progress callback alone, and the check `tenth == shownTenth` drops every report that stays in the same tenth. That keeps a fast download tidy, but it ties output to progress. The longer a tenth takes, the longer the silence, and a transfer that has stopped prints nothing until the done callback arrives. `FileDownloadManager` allows 5 seconds without progress before its retry and gives that retry 10 seconds, so one dead file can mean roughly 15 quiet seconds, and a song has three files.

Printing finer steps, say every percent, would make quick downloads noisy and would still say nothing during a stall. Putting a timer inside the progress callback is also weak, because it works only while the callback keeps being called, and I would rather not depend on that before a connection exists. The frame loop in `RunFramesUntil` runs about 60 times a second whatever the network does, so the check belongs there. I let the loop call a function after each frame with the frame's time, and `Fetch` decides there whether it has been quiet for too long. The loop itself stays free of any knowledge of labels or percentages.

Take a download that stays at progress 0.43. Today `floor(4.3)` gives tenth 4, so `fetch: audio 40%` appears once and nothing follows while the value holds. With the change, the callback also records 43 as the percentage. If the 40% line came 2 seconds after the start, a line `fetch: audio at 43% after 5 s` follows about 3 seconds later, and similar lines follow at the same interval for as long as the silence lasts. A download that enters a new tenth every second prints exactly what it prints now, because each of those lines restarts the quiet period.

The percentage starts at 0, so a file whose progress callback has not run yet still gets a sensible line. The seconds count from the start of `Fetch`, so they include a retry, and the percentage may fall when the retry starts over. If the frame that just ran has set `done`, the loop skips the call, so no waiting line comes right before `stored` or `failed`. The frame time is taken before `Step`, so it can be slightly earlier than the moment a tenth was printed in that same frame. The difference is then negative, which is below the limit, and nothing is printed.

The new lines go to standard output with the same `fetch: ` prefix as the others, and they can only appear while a file is downloading, so the JSON line still comes after them. A script that reads the last line is unaffected, while one that compares the whole output would notice them on a slow connection. A test should hold progress at one value for longer than 3 seconds and expect the percentage line, then check that a quick download prints only its tenths and its result.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A download that has printed nothing for this long says where it stands.
+constexpr std::chrono::seconds kQuietLimit{3};
 
 // One file of the song: what it is called in the output, the name passed to the
 // downloader and whether it is a chart.
@@ -27,9 +31,10 @@
 };
 
 // Steps the World at 60 frames per second of real time until `done`, each frame taking
-// the real time that passed as its duration.
-void RunFramesUntil(World& world, const bool& done) {
-  using Clock = std::chrono::steady_clock;
+// the real time that passed as its duration. `afterFrame` is called with the frame's time
+// after every frame but the one that sets `done`.
+template <typename AfterFrame>
+void RunFramesUntil(World& world, const bool& done, const AfterFrame& afterFrame) {
   auto last = Clock::now();
   auto next = last;
   while (!done) {
@@ -38,12 +43,16 @@
     const auto now = Clock::now();
     world.Step(std::chrono::duration<float>(now - last).count());
     last = now;
+    if (!done) afterFrame(now);
   }
 }
 
 bool Fetch(World& world, FileDownloadManager& manager, const Part& part) {
   bool done = false, failed = true;
   int shownTenth = -1;
+  int percent = 0;
+  const auto started = Clock::now();
+  auto lastShown = started;
   manager.DownloadSongData(
       part.name, part.isFileBin,
       [&](bool err) {
@@ -51,12 +60,20 @@
         done = true;
       },
       [&](float progress) {
+        percent = static_cast<int>(std::floor(progress * 100));
         const int tenth = static_cast<int>(std::floor(progress * 10));
         if (tenth == shownTenth) return;
         shownTenth = tenth;
+        lastShown = Clock::now();
         std::cout << "fetch: " << part.label << " " << tenth * 10 << "%" << std::endl;
       });
-  RunFramesUntil(world, done);
+  // Checked per frame, not per progress report, so that a stalled download is heard too.
+  RunFramesUntil(world, done, [&](Clock::time_point now) {
+    if (now - lastShown < kQuietLimit) return;
+    lastShown = now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    std::cout << "fetch: " << part.label << " at " << percent << "% after " << seconds << " s" << std::endl;
+  });
   std::cout << "fetch: " << part.label << (failed ? " failed" : " stored") << std::endl;
   return !failed;
 }
